Five of the state machine tests open with the same three steps: start a newsgroup listing, send the server's greeting, and take the LIST NEWSGROUPS command that follows. The steps are written out in full each time, so the part that sets a test apart, such as a 201 greeting or a login name, is easy to miss, and a change to the opening has to be made five times. Please have that opening stated once, next to the options it depends on. Every test should keep its greeting text, its login and all of its checks.

StateMachine is at present only an alias for EngineTest, so the tests have no place of their own for shared steps. The one thing they share is the free function list_newsgroups, which builds the options for a listing. Everything after the options is written out by hand in each test: the call to start, the greeting sent through serve, and the expect for LIST NEWSGROUPS.

That opening occurs five times with small differences. The stop test and the test about data left in the socket use "200 ready" with no login. The failed-login test uses "200 ready" with the login "reader", and the LOGIN_NOT_REQUIRED test uses "201 ready" with the same login. The follow-up test uses "200 news ready" without a login and also asserts that the dispatch returns WAITING_FOR_LIST_NEWSGROUPS_REPLY. A reader has to compare three nearly identical lines each time to find which of these details matters.

I want one method that performs the opening, with the two varying details as parameters. The greeting comes first and defaults to "200 ready" with its CR LF, and the login comes second and defaults to empty. The two tests that need nothing special then call it without arguments, while the two login tests name both the greeting and the login, so what sets them apart stands in the call itself.

The method has to be a fixture member. It needs start and the server pointer, and both are protected members of EngineTest, so a free function beside list_newsgroups could not reach them. I therefore turn the alias into a small class derived from EngineTest. Adding the method to EngineTest itself would put a step specific to newsgroup listings into the fixture that every engine test starts from, which is too wide for something only these tests need.

With a class there, list_newsgroups belongs inside it, because the opening is built on it. I make it a static member, since it touches no fixture state. The tests that call start(list_newsgroups()) directly keep compiling as they are, because a TEST_F body is a member of a class derived from the fixture and finds the name there. The values it fills in stay the same: LIST_NEWSGROUPS, "No newsgroup", 0 days, the given login and the password "secret".

The main design question is what to do with the result of the greeting's dispatch. Only the follow-up test looks at it today, and it does so with ASSERT_EQ, which ends the test on a mismatch. If I moved that assertion into a void helper, a failure would leave the helper but not the test, and the checks after it would run against a conversation in the wrong state. Returning the result lets the follow-up test keep its own ASSERT_EQ with its full effect.

It would be possible to check the state inside the method for all five tests instead. I leave that out, because it would add an expectation to the two login tests that they do not make now, and this work is about repetition and not about new claims. The four tests that ignore the result today go on ignoring it.

Take the LOGIN_NOT_REQUIRED test as an example. Under the present lines it calls start with the login "reader", serves "201 ready\r\n" and expects "LIST NEWSGROUPS\r\n". Under the new lines, start_past_greeting("201 ready\r\n", "reader") passes "reader" to list_newsgroups, serves the same eleven bytes and expects the same command. The next line still serves "215 list\r\n.\r\n" and expects LOGIN_NOT_REQUIRED, from the same starting point.

The follow-up test differs in one small respect. Today the state is asserted before the LIST NEWSGROUPS command is taken, whereas afterwards the command is taken inside the method and the returned state is compared next. When the engine behaves, both checks pass just as before. When the greeting is mishandled, the complaint about a missing command may come before the one about the state, but neither check is lost.

Failure messages should stay useful. expect is a member of scripted_server and reports an unexpected command with the transcript so far, so the line that called it is probably not what a developer relies on even now. The greeting in that transcript should still show which opening was used. The method's parameters are a string_view, which is what serve takes, and a std::string that is moved on into the options, so the bytes sent do not change.

Replacing the alias has one consequence to watch. GoogleTest requires all tests of one suite to use the same fixture class, and the suite is still named StateMachine while its class is no longer EngineTest. The tests here that name StateMachine all pick up the new class together. If another source file in the same test program used that suite name with EngineTest directly, the two would clash; I think that is unlikely, but it should be checked with a search before this goes in.

No new test is called for, since the engine's behaviour is not in question and the five tests exercise the shared opening themselves. Between them they cover both defaults, a greeting given alone, and a greeting given with a login. What they should go on pinning down is what follows the opening: the list lines handled with the 215 reply, the stop after one stored group, the two login outcomes, and the fallback to LIST after a 500.

@@ -8,20 +8,34 @@
 
 namespace {
 
-using StateMachine = EngineTest;
-
-// Only the login name varies between callers. The password is filled in even when login is empty,
-// so a test chooses between the plain and the login path by the name alone.
-conversation_options list_newsgroups(std::string login = "")
-{
-    conversation_options o;
-    o.command = LIST_NEWSGROUPS;
-    o.newsgroup = "No newsgroup";
-    o.days = 0;
-    o.login = std::move(login);
-    o.password = "secret";
-    return o;
-}
+// The engine fixture with the opening steps that several tests below share.
+class StateMachine : public EngineTest {
+  protected:
+    // Only the login name varies between callers. The password is filled in even when login is
+    // empty, so a test chooses between the plain and the login path by the name alone.
+    static conversation_options list_newsgroups(std::string login = "")
+    {
+        conversation_options o;
+        o.command = LIST_NEWSGROUPS;
+        o.newsgroup = "No newsgroup";
+        o.days = 0;
+        o.login = std::move(login);
+        o.password = "secret";
+        return o;
+    }
+
+    // Starts a newsgroup listing, serves the greeting and takes the LIST NEWSGROUPS that follows
+    // it, so that the test goes on with the server's reply to that command. Returns the result of
+    // the greeting's dispatch: a test that depends on the state asserts it itself, because an
+    // ASSERT in here would leave only this function.
+    int start_past_greeting(std::string_view greeting = "200 ready\r\n", std::string login = "")
+    {
+        start(list_newsgroups(std::move(login)));
+        const int result = serve(*server, greeting);
+        server->expect("LIST NEWSGROUPS\r\n");
+        return result;
+    }
+};
 
 TEST_F(StateMachine, PreparesTheSearchString)
 {
@@ -94,9 +108,7 @@
 
 TEST_F(StateMachine, FollowUpHandlesListLinesInTheReplyChunk)
 {
-    start(list_newsgroups());
-    ASSERT_EQ(serve(*server, "200 news ready\r\n"), WAITING_FOR_LIST_NEWSGROUPS_REPLY);
-    server->expect("LIST NEWSGROUPS\r\n");
+    ASSERT_EQ(start_past_greeting("200 news ready\r\n"), WAITING_FOR_LIST_NEWSGROUPS_REPLY);
     // The 215 line changes the state and the two list lines behind it are counted in the same
     // dispatch. They arrive as b, a and reach the pane as a, b once the lone dot has ended the
     // list.
@@ -168,9 +180,7 @@
 
 TEST_F(StateMachine, StopWhileListingDropsThePartialList)
 {
-    start(list_newsgroups());
-    serve(*server, "200 ready\r\n");
-    server->expect("LIST NEWSGROUPS\r\n");
+    start_past_greeting();
     serve(*server, "215 list follows\r\na.one\r\n");
     ASSERT_EQ(conv.newsgroup_list_count, 1u);
     // The signal is set between two chunks, with one group already stored. The next dispatch must
@@ -193,9 +203,7 @@
 
 TEST_F(StateMachine, LoginNotRequiredIsReportedOnce)
 {
-    start(list_newsgroups("reader"));
-    serve(*server, "201 ready\r\n");
-    server->expect("LIST NEWSGROUPS\r\n");
+    start_past_greeting("201 ready\r\n", "reader");
     // The return value and the stored state part ways here: the caller is told LOGIN_NOT_REQUIRED
     // this one time, while nState is already QUITTING, so the next dispatch returns plain
     // QUITTING.
@@ -206,9 +214,7 @@
 
 TEST_F(StateMachine, FailedLoginClosesOnceAndStaysFailed)
 {
-    start(list_newsgroups("reader"));
-    serve(*server, "200 ready\r\n");
-    server->expect("LIST NEWSGROUPS\r\n");
+    start_past_greeting("200 ready\r\n", "reader");
     serve(*server, "480 login please\r\n");
     server->expect("AUTHINFO USER reader\r\n");
     EXPECT_EQ(serve(*server, "502 go away\r\n"), AUTHORIZATION_FAILED);
@@ -247,9 +253,7 @@
 
 TEST_F(StateMachine, HeldNotificationLeavesItsDataInTheSocket)
 {
-    start(list_newsgroups());
-    serve(*server, "200 ready\r\n");
-    server->expect("LIST NEWSGROUPS\r\n");
+    start_past_greeting();
     // A 500 to LIST NEWSGROUPS makes the engine fall back to LIST. Only a second 500 ends the
     // conversation with a box, which is the moment this test needs.
     serve(*server, "500 what?\r\n");
